The tests for handing files to a running instance try it with just a handful of names, and they never measure how long a successful hand-over takes. A later start that sat through most of a long timeout before hearing back would go unnoticed, and so would trouble that appears at a thousand files.

Please cover the hand-over path under load: a large selection, also while idle connections are open, a large frame that has partly arrived, and a run of starts in a row. The files must arrive complete, and each timed hand-over should finish well before its timeout. Existing checks must stay as strict.

The path a user waits on here is the hand-over: a second process connects, sends its file names, and cannot quit until the primary answers. The tests establish that this works, but they say little about its cost. In the test with idle connections, `later` carries the single name `/music/take.wav` with a timeout of 3000, and the checks look at its role and at what `heard` received. Nothing records how long the constructor took.

The 3000 does act as an implicit limit, because a start that gets no answer in time should end as `noAnswer` instead of `handedOn`. That limit says nothing about a start that is allowed to wait longer. If the answer somehow came only as the timeout was about to expire, the role would still be `handedOn`. The missing check is a long timeout combined with an elapsed-time bound well below it.

That pattern already exists for the opposite case. The start called `quick` gets 60000 as its timeout and must be back in less than 30000 milliseconds, because a holder that says it cannot listen is to be believed at once. I want the successful hand-over held to the same standard, so I give the two numbers names, `kLongTimeoutMs` and `kPromptMs`, and use them in `quick` as well. The values stay 60000 and 30000, so that check is exactly as strict as before.

I considered a much tighter bound, such as a few hundred milliseconds. It would catch smaller slowdowns, but it would also fail on a loaded build machine for reasons unrelated to the link. Half the timeout separates two behaviours clearly: answering when the work is done, and waiting for time to pass. These tests are therefore not benchmarks, and I do not present them as such. A hand-over that went from one millisecond to fifty would still pass.

The second gap is size. A frame is a count followed by a length and the bytes of each item, and the header limits it to `kMaxFrameBytes`, which is 64 * 1024, and to `kMaxItems`, which is 4096. I want an input large enough to matter but clearly inside both limits, so that the tests do not depend on what happens exactly at a limit. A thousand names of the form `/music/album/song 0.wav` meet that requirement.

The arithmetic is simple. The first name is 23 bytes long and takes 26 with its `23:` prefix, while the names from 100 to 999 are 25 bytes long and take 28 each. With the `1000` line in front, the frame comes to 27895 bytes, which is less than half of 65536. The hand-over itself may well put a word of its own in front of the names, and there is ample room for that. I still assert that the encoded size is below `kMaxFrameBytes`, so that a later change to the names fails with a clear cause.

For the parser, the present loop takes every cut of one small frame and expects `incomplete`. Doing the same for 27895 bytes would mean 27895 passes over up to a thousand items each, which is a poor use of test time. I step through the large frame by 4096 bytes instead, which gives the seven cuts from 0 to 24576, and I add the cut that lacks just the last byte. That last cut is the one most likely to expose a wrong bound, because all items but the final one are already whole.

The complete large frame is then parsed into a fresh `StringArray` named `whole`. The array `read` has been through many partial parses by then, and the header does not say what it holds after an `incomplete` result. A fresh array keeps the expectation to what is documented: the items equal the songs, and `used` equals the frame's length. I put no clock on the parser, because a bound loose enough to be reliable would detect almost nothing there.

In the test with idle connections, I construct a second later `Link` with the thousand songs before the loop closes the `idle` descriptors. Under the present lines `heard.count()` must be 1 after the closing loop, and `starts[0]` must be the one take. With the new lines the count must be 2, `starts[0]` is still the take and `starts[1]` must equal the songs. The count is still exact, so anything the hostile bytes managed to deliver would still make it fail. I keep the timeout of 3000 on `later`, since that is the stricter limit of the two.

A test of its own covers the large selection without other connections. It times a start with a thousand songs, expects an empty `notOpened`, and compares what the receiver got with what was sent. Then it sets `heard.notOpened` to the same thousand names and starts again, so the reply is large as well. The header says that both directions carry one frame, so the answer deserves the same load as the request. Each of the two starts has its own clock, so neither can hide behind the other.

The last case is many small starts instead of one large one, as when a desktop launches one process per selected file. Twenty starts run in a row, each with one song and a timeout of 60000, and the whole run must stay below 30000 milliseconds. If each of them lost two seconds, for example, the run would take 40 seconds and fail, although each single start would look fine against its own timeout. The shared bound makes a small delay per connection visible once it averages 1.5 seconds.

I run these starts one after another and not on threads. Sequential starts have a defined order: each one hears its answer before the next begins, so `heard.starts` must list the songs in the order sent. Concurrent starts would be a harsher load, but they would also test whether several of these objects can be constructed at once inside one process. Real starts are separate processes, so a failure there could be misleading.

One detail of the C++ needs care. A braced list holding a string literal works as the file argument, but a braced `juce::String` would probably select an explicit constructor and not compile. The run therefore writes `juce::StringArray (songs[i])` in full, both when sending and when comparing. The elapsed time is taken directly after each timed constructor or after the loop, so that comparing a thousand names is not counted as waiting.

The comment that opens the test source lists what the tests promise, so it gains a sentence about large selections and runs of starts. Nothing in the link itself changes, and the expectations rest on what its header documents and on what the present small cases already show. The large cases add volume to that behaviour and do not assume new behaviour. If one of them fails, I would first look at how partial reads and writes are handled, since small frames probably fit into a single call and large ones may not.

@@ -1,7 +1,7 @@
 // One Riffolo per instance folder: the first start holds it, a later one hands its files on in a
 // frame no name can break and hears what became of them; hostile connections, a crowd of idle
 // ones, things in the way and a folder other users can write never cost the primary or the user
-// their files.
+// their files. A large selection and a run of starts arrive whole, long before their timeout.
 #include "app/CRFInstanceLink.h"
 
 #include "support/TempFolder.h"
@@ -65,6 +65,20 @@
         return -1;
     }
     return fd;
+}
+
+// A hand-over given the long timeout has to be back in half of it: loose enough for a busy
+// machine, and still out of reach for a start that waits for time to pass.
+constexpr int kLongTimeoutMs = 60000;
+constexpr juce::uint32 kPromptMs = 30000;
+
+// A selection of that many songs; a thousand of them stay well inside the limits of a frame.
+juce::StringArray manySongs (int count)
+{
+    juce::StringArray songs;
+    for (int i = 0; i < count; ++i)
+        songs.add ("/music/album/song " + juce::String (i) + ".wav");
+    return songs;
 }
 } // namespace
 
@@ -114,6 +128,18 @@
     for (size_t cut = 0; cut < frame.size(); ++cut)
         EXPECT_EQ (Link::ParseFrame (frame.data(), cut, read), Link::Parse::incomplete) << cut;
 
+    // A large selection need not come in one piece: a part of it is incomplete, never invalid.
+    const auto songs = manySongs (1000);
+    const auto large = Link::EncodeFrame (songs);
+    ASSERT_LT (large.size(), Link::kMaxFrameBytes);
+    for (size_t cut = 0; cut < large.size(); cut += 4096)
+        EXPECT_EQ (Link::ParseFrame (large.data(), cut, read), Link::Parse::incomplete) << cut;
+    EXPECT_EQ (Link::ParseFrame (large.data(), large.size() - 1, read), Link::Parse::incomplete);
+    juce::StringArray whole;
+    ASSERT_EQ (Link::ParseFrame (large.data(), large.size(), whole, &used), Link::Parse::complete);
+    EXPECT_EQ (whole, songs);
+    EXPECT_EQ (used, large.size());
+
     const std::string invalid[] = {
         "\xa0\n", "x\n", "\n", "1\n\xa0", "1\n1:\xa0", "1\n2:\xc3(", std::string ("1\n1:\0", 5), "1\n-1:a",
         "1\n1234567:", "1234567\n", "5000\n", "1\n70000:", "2\n1:a1;b",
@@ -146,10 +172,17 @@
 
     Link later (folder.get(), { "/music/take.wav" }, nullptr, 3000);
     EXPECT_EQ (later.GetRole(), Link::Role::handedOn) << later.DescribeRole();
+    // A large selection does not wait for the idle ones either.
+    const auto songs = manySongs (1000);
+    const auto started = juce::Time::getMillisecondCounter();
+    Link many (folder.get(), songs, nullptr, kLongTimeoutMs);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, kPromptMs);
+    EXPECT_EQ (many.GetRole(), Link::Role::handedOn) << many.DescribeRole();
     for (int fd : idle)
         ::close (fd);
-    ASSERT_EQ (heard.count(), 1u) << "nothing of the hostile bytes reached the program";
+    ASSERT_EQ (heard.count(), 2u) << "nothing of the hostile bytes reached the program";
     EXPECT_EQ (heard.starts[0], juce::StringArray ({ "/music/take.wav" }));
+    EXPECT_EQ (heard.starts[1], songs);
 }
 
 TEST (InstanceLink, AHolderThatDoesNotAnswerIsReportedWithinTheTimeout)
@@ -169,9 +202,9 @@
     // A holder that says it cannot listen is believed at once, however long the start would wait.
     ASSERT_EQ (::pwrite (fd, "not listening: test", 19, 0), 19);
     const auto told = juce::Time::getMillisecondCounter();
-    Link quick (folder.get(), { "/x" }, nullptr, 60000);
+    Link quick (folder.get(), { "/x" }, nullptr, kLongTimeoutMs);
     EXPECT_EQ (quick.GetRole(), Link::Role::noAnswer);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - told, 30000u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - told, kPromptMs);
     EXPECT_TRUE (quick.DescribeRole().contains ("test"));
     ::close (fd);
 }
@@ -196,6 +229,53 @@
     }
 }
 
+// A whole folder selected at once: every name arrives, and as many come back when none was opened.
+TEST (InstanceLink, ALargeSelectionIsHandedOnWholeLongBeforeTheTimeout)
+{
+    riffolo::test::TempFolder folder;
+    Heard heard;
+    Link first (folder.get(), {}, heard.receiver());
+    ASSERT_EQ (first.GetRole(), Link::Role::primary);
+
+    const auto songs = manySongs (1000);
+    const auto started = juce::Time::getMillisecondCounter();
+    Link later (folder.get(), songs, nullptr, kLongTimeoutMs);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, kPromptMs);
+    EXPECT_EQ (later.GetRole(), Link::Role::handedOn) << later.DescribeRole();
+    EXPECT_TRUE (later.GetReply().notOpened.isEmpty());
+    ASSERT_EQ (heard.count(), 1u);
+    EXPECT_EQ (heard.starts[0], songs);
+
+    heard.notOpened = songs;
+    const auto again = juce::Time::getMillisecondCounter();
+    Link missing (folder.get(), songs, nullptr, kLongTimeoutMs);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - again, kPromptMs);
+    EXPECT_EQ (missing.GetRole(), Link::Role::handedOn);
+    EXPECT_EQ (missing.GetReply().notOpened, songs);
+}
+
+// One process per selected file: the bound is for the whole run, so a delay that each start could
+// hide inside its own timeout adds up.
+TEST (InstanceLink, ARunOfStartsIsAnsweredInOrderLongBeforeTheTimeout)
+{
+    riffolo::test::TempFolder folder;
+    Heard heard;
+    Link first (folder.get(), {}, heard.receiver());
+    ASSERT_EQ (first.GetRole(), Link::Role::primary);
+
+    const auto songs = manySongs (20);
+    const auto started = juce::Time::getMillisecondCounter();
+    for (int i = 0; i < songs.size(); ++i)
+    {
+        Link later (folder.get(), juce::StringArray (songs[i]), nullptr, kLongTimeoutMs);
+        ASSERT_EQ (later.GetRole(), Link::Role::handedOn) << i << ": " << later.DescribeRole();
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, kPromptMs);
+    ASSERT_EQ (heard.count(), (size_t) songs.size());
+    for (int i = 0; i < songs.size(); ++i)
+        EXPECT_EQ (heard.starts[(size_t) i], juce::StringArray (songs[i])) << i;
+}
+
 TEST (InstanceLink, AFolderPathLongerThanASocketAddressStillHandsOn)
 {
     riffolo::test::TempFolder folder;
